The tests for the field text and the OK button of the go-to-line dialog use only unwrapped text, where screen lines and paragraphs coincide. Cover both on wrapped text, including 0 and a number past the end entered through OK, so miscounting gets caught.

The dialog is meant to number screen lines, both in the value it proposes and in the value it accepts. The present checks of goToFieldText and goToLine use a short text with one screen line per paragraph. With the caret at 12 the field gives "3", and accepting "3" puts the caret at 10. An implementation that counted paragraphs would give the same two results, so these checks cannot tell the two ways of counting apart.

A wrapped text separates them. In "aaaa bbbb cccc\r\nz" the z is at position 16. With wrapping at 5 columns, the first paragraph takes three screen lines, so the field has to show "4" there. With wrapping set back to 0, the same caret gives "2". I check both values on the same model, because the contrast shows that the number follows the layout and not the text. I set the 0 explicitly so that the check does not lean on the default of TextModel.

For the OK button, the successful case tried today is "3". The other inputs, "", "-2" and "deux", are all refused. I add "0" and "2" with a selection inside the second screen line. Both must return true, put the caret at the start of that line and drop the selection. The start is 5 by the wrapping rule, while a paragraph count would send "2" to 16 and "0" to position 0. I also add "99", which must stop at 16, the start of the last line. That shows that a number which is too large is accepted and limited, unlike the refused inputs.

I take the start of the second screen line from lineStart(1) rather than writing 5, because the exact break position is the layout's concern and not the dialog's. I place the selection one byte past that start, so for "0" and "2" the caret does not begin on a wrap boundary. The same FakeDialogs object serves these calls with no message expected, so an unexpected invalid-number box also fails the test. The behaviour of the dialog itself needs no change: the header already documents screen lines, the meaning of 0 and the limit to the last line.

@@ -16,6 +16,16 @@
   EXPECT_EQ(goToFieldText(m), "3");
   m.setSel(0);
   EXPECT_EQ(goToFieldText(m), "1");
+
+  // The field counts screen lines, not paragraphs.
+  TextModel wrapped;
+  wrapped.load("aaaa bbbb cccc\r\nz");
+  wrapped.setSel(16);  // on "z"
+  wrapped.setWrapColumns(5);
+  EXPECT_EQ(goToFieldText(wrapped), "4");
+  wrapped.setWrapColumns(0);
+  EXPECT_EQ(goToFieldText(wrapped), "2");
+
   EXPECT_TRUE(goToKeyAccepted(U'0'));
   EXPECT_TRUE(goToKeyAccepted(U'9'));
   EXPECT_TRUE(goToKeyAccepted(8));
@@ -66,6 +76,19 @@
   EXPECT_EQ(m.selStart(), 10);
   EXPECT_EQ(m.selLength(), 0);
 
+  TextModel wrapped;
+  wrapped.load("aaaa bbbb cccc\r\nz");
+  wrapped.setWrapColumns(5);
+  const Pos second = wrapped.lineStart(1);
+  for (const char* own : {"0", "2"}) {
+    wrapped.setSel(second + 1, 2);  // inside the second screen line
+    EXPECT_TRUE(goToLine(wrapped, own, dialogs)) << own;
+    EXPECT_EQ(wrapped.selStart(), second) << own;
+    EXPECT_EQ(wrapped.selLength(), 0) << own;
+  }
+  EXPECT_TRUE(goToLine(wrapped, "99", dialogs));  // past the end: the last line
+  EXPECT_EQ(wrapped.selStart(), 16);
+
   m.setSel(1, 5);
   for (const char* bad : {"", "-2", "deux"}) {
     dialogs.expectMessage("Le texte entré n'est pas valide.");
